When the command line holds options that Lumivert does not know, the error names just the first one. Someone with two mistakes has to run the program twice to learn of both. The message also gives no hint for a slip such as `--versoin`, `--Help` or `-v`, although the intended option is obvious.

Please make each refusal name all the options it refuses, as typed, and point to `--help` or `--version` where one of them was evidently meant. Options with one dash must still be left for Qt first. Exit statuses, the refusal sentence and the usage text stay as they are.

The refusal of unknown options happens at two moments, and both stop at the first hit. The early check loops over the arguments and, on the first one that starts with two dashes and has an unknown name, calls `printUnknownOption` and returns 2. The later check in `filesFromArguments` takes `unknown.constFirst()`, turns it back into what was typed through `spelled`, and prints that alone. Whatever else is wrong on the same command line stays unmentioned until the next run.

The information needed for a complete report is already there. `unknownOptionNames()` returns a list, and the early loop tests membership in that list, so nothing more has to be learned from the parser. What is missing is a step that maps the whole list back to typed arguments, instead of one name at a time. `spelled` is nearly that step, because it walks the arguments, stops at a bare `--` and compares names.

The second weakness is the message itself. `printUnknownOption` says that the argument is not a usable option and then prints the usage. The program has only two options of its own, help and version, so for most slips the intended one can be told with confidence. Naming it directly is kinder than leaving the reader to compare spellings against the usage text.

I turn `spelled` into `unknownOptions`, which takes the parser and the arguments and returns every unknown option as typed, in order and without repeats. The walk and the stop at `--` stay, so a file name after the separator is still not mistaken for an option. Both checks then share this function, and the early check no longer needs a comparison loop of its own. Stripping the dashes and the value moves into a small `optionName`, since the suggestion needs the same operation.

The two moments themselves have to remain separate. The comment in the early check explains that Qt writes its options with one dash, and that two-dash ones are refused before anything needs a display. If I reported one-dash options there as well, `-platform xcb` would be called an error before `QApplication` had a chance to take it. So the early check keeps only the arguments that start with `--`, and the later one reports whatever is left. The consequence is that `--bogus -typo` names only `--bogus` on the first run, which I accept because `-typo` cannot be judged yet.

For the suggestion I considered a general edit distance with a threshold. With targets as short as `help` the threshold would have to be one anyway, and at two, `--session` would already be taken for `--version`. A table of distances is therefore more machinery than the question deserves. `oneSlipApart` strips the common beginning and the common end of the two words and looks at what remains. At most one letter on each side means an extra, missing or wrong letter, and two letters in reverse order mean a swap.

Abbreviations need their own rule, because `-v` is six letters short of `version` and no slip rule would reach it. `meantOption` therefore also accepts a typed name that is the beginning of one of our options. It lowers the case first, so `--Help` and `-H` both lead to `--help`. The two option names begin with different letters and have little in common, so the order in which they are tried does not decide anything.

An empty name is the one trap in the prefix rule. An argument such as `--=x` has nothing between its dashes and the equals sign, and every string starts with the empty string, so it would be answered with `--help`. `meantOption` checks for that and offers nothing. A suggestion is only printed and never acted upon, so a poor guess cannot make the program do something that was not asked for.

Take `lumivert --versoin --bogus a.png`. Today the early loop meets `--versoin`, prints "lumivert: --versoin は使えないオプションです。" with the usage, and returns 2, and `--bogus` is not mentioned. With the new lines `refused` holds both arguments. For `versoin` against `version`, the common beginning `vers` and the common end `n` fall away, which leaves `oi` and `io`, a swap, so the line "もしかして: --version" follows. `bogus` resembles neither name and gets only its refusal. The usage comes once at the end, and the status is still 2.

For the later check, take `filesFromArguments` with `-Help`, `-x=1` and `-Help` again. The present code looks up the first unknown name, `Help`, and prints `-Help` alone. The new code prints `-Help` with the hint `--help`, then `-x=1` as typed with its value and without a hint. The repeated `-Help` is not printed a second time. The function still returns `std::nullopt`.

Repeats are compared as typed, so `--bogus=1` and `--bogus=2` are both listed. That seems right to me, since each is a separate thing to correct on the command line. Only literal duplicates are dropped, because they would add a line without adding information.

`filesFromArguments` also has a branch for a failed parse without any unknown name, where `parser.errorText()` is put into the message. I keep it and pass the text as a one-element list. That text goes through `meantOption` too, but a whole sentence is neither the beginning of an option name nor one slip away from one, so no hint appears and the output stays the same.

For callers nothing moves except what is written to stderr. `main.cpp` asks `answerInformationOptions` first and gives `filesFromArguments` what `QApplication` leaves, and both keep their signatures and results. A command line with a single unknown option that resembles nothing produces the same text as before, because the refusal sentence and `UsageText` are still printed in that order. I put the hint on a line of its own, so that the sentence keeps its wording even when a hint follows.

The existing checks in `tst_options.cpp` compare statuses and returned files, and they should hold unchanged. Testing the new text means capturing stderr, probably by running the program as a child process. Worth pinning down are two unknown two-dash options reported together, a hint for `--versoin`, `--Help` and `-v`, none for `--bogus` and `--=x`, and silence about options after `--`. A row with `-bogus` beside `--bogus` should confirm that the early check names only the latter.

@@ -25,9 +25,50 @@
                          "  -h, --help     この説明を表示して終了します\n"
                          "      --version  バージョンを表示して終了します\n";
 
-void printUnknownOption(const QString &argument)
+// An option's name as the parser reports it: without its dashes and its value.
+QString optionName(const QString &argument)
 {
-    std::fprintf(stderr, "lumivert: %s は使えないオプションです。\n%s", qPrintable(argument), UsageText);
+    return argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1).section(u'=', 0, 0);
+}
+
+// Whether at most one slip of typing lies between two words: a letter too many, missing or wrong, or
+// two neighbours swapped.
+bool oneSlipApart(QStringView typed, QStringView meant)
+{
+    while (!typed.isEmpty() && !meant.isEmpty() && typed.front() == meant.front()) {
+        typed = typed.mid(1);
+        meant = meant.mid(1);
+    }
+    while (!typed.isEmpty() && !meant.isEmpty() && typed.back() == meant.back()) {
+        typed.chop(1);
+        meant.chop(1);
+    }
+    if (typed.size() == 2 && meant.size() == 2)
+        return typed.front() == meant.back() && typed.back() == meant.front();
+    return typed.size() <= 1 && meant.size() <= 1;
+}
+
+// Our own option that an unknown one was probably meant to be: one that it begins, or that is one slip
+// away, capitals aside. Empty when there is none.
+QString meantOption(const QString &argument)
+{
+    const QString typed = optionName(argument).toLower();
+    for (const QString &own : {QStringLiteral("help"), QStringLiteral("version")}) {
+        if (!typed.isEmpty() && (own.startsWith(typed) || oneSlipApart(typed, own)))
+            return QStringLiteral("--") + own;
+    }
+    return QString();
+}
+
+void printUnknownOptions(const QStringList &unknown)
+{
+    for (const QString &argument : unknown) {
+        std::fprintf(stderr, "lumivert: %s は使えないオプションです。\n", qPrintable(argument));
+        const QString meant = meantOption(argument);
+        if (!meant.isEmpty())
+            std::fprintf(stderr, "          もしかして: %s\n", qPrintable(meant));
+    }
+    std::fputs(UsageText, stderr);
 }
 
 // Only our own options are described here. Qt's (-platform xcb, -style fusion, -reverse and the rest)
@@ -43,18 +84,19 @@
     parser.addPositionalArgument(QStringLiteral("files"), QString());
 }
 
-// The argument as typed for an option name as the parser reports it (without dashes or value).
-QString spelled(const QStringList &arguments, const QString &name)
+// The options that the parser does not know, as typed, in order and each once.
+QStringList unknownOptions(const QCommandLineParser &parser, const QStringList &arguments)
 {
+    const QStringList names = parser.unknownOptionNames();
+    QStringList unknown;
     for (const QString &argument : arguments.mid(1)) {
         if (argument == QLatin1String("--"))
             break;
-        QStringView bare(argument);
-        bare = bare.mid(bare.startsWith(QLatin1String("--")) ? 2 : 1);
-        if (argument.startsWith(u'-') && bare.left(bare.indexOf(u'=')) == name)
-            return argument;
+        if (argument.startsWith(u'-') && names.contains(optionName(argument)) &&
+            !unknown.contains(argument))
+            unknown << argument;
     }
-    return name;
+    return unknown;
 }
 
 } // namespace
@@ -96,17 +138,16 @@
         std::printf("256色Lumivert %s\n", qPrintable(versionString()));
         return 0;
     }
-    // Qt's options are written with one dash, so one with two that is not ours is refused here, before
-    // anything needs a display (without one Qt would end the program first).
-    const QStringList unknown = parser.unknownOptionNames();
-    for (const QString &argument : arguments.mid(1)) {
-        if (argument == QLatin1String("--"))
-            break;
-        if (argument.startsWith(QLatin1String("--")) &&
-            unknown.contains(argument.mid(2).section(u'=', 0, 0))) {
-            printUnknownOption(argument);
-            return 2;
-        }
+    // Qt's options are written with one dash, so those with two that are not ours are refused here,
+    // before anything needs a display (without one Qt would end the program first).
+    QStringList refused;
+    for (const QString &argument : unknownOptions(parser, arguments)) {
+        if (argument.startsWith(QLatin1String("--")))
+            refused << argument;
+    }
+    if (!refused.isEmpty()) {
+        printUnknownOptions(refused);
+        return 2;
     }
     return std::nullopt;
 }
@@ -116,8 +157,8 @@
     QCommandLineParser parser;
     describeOptions(parser);
     if (!parser.parse(arguments)) {
-        const QStringList unknown = parser.unknownOptionNames();
-        printUnknownOption(unknown.isEmpty() ? parser.errorText() : spelled(arguments, unknown.constFirst()));
+        const QStringList unknown = unknownOptions(parser, arguments);
+        printUnknownOptions(unknown.isEmpty() ? QStringList{parser.errorText()} : unknown);
         return std::nullopt;
     }
     QStringList files;
